The number text tests leave several documented promises thinly covered. The randomly built texts carry no leading plus, no lower-case exponent letter and no plus before an exponent. No test draws doubles across their whole range and checks that they survive being written and read, and the text tests do not pin that output goes after what the string already holds. Rounding at a tie and incomplete numbers such as "1e" also go unchecked. Please cover these cases and keep every existing check, so that a mistake in copying or converting a cell's text is caught here.

The header makes three promises that matter here. `read_cell_number` gives the nearest double, correctly rounded, or `nullopt` when the text is not a number as a whole. `append_number_text` appends what `std::to_chars` writes for that double. When the text is not a number, it appends the text itself. The function may copy a text as it stands or convert it, so the dangerous mistake is copying a text that is not the shortest one for its double. Tests for that need inputs close to the border between the two paths.

The random loop in `agrees_with_reading_and_writing_the_double` builds its texts from a narrow set of spellings. A draw of 0 from `coin` gives a minus, and any other draw gives no sign at all. An exponent is always written as "E" followed by `std::to_string`, so a positive one never has a plus. Take an exponent of 7: today the loop can only write "E7", although "e7", "E+7" and "e+7" are equally valid and mean the same double. The copying path has to tell these spellings apart, because only some of them can match what `std::to_chars` writes.

I widen the loop itself instead of adding a second generator beside it, because the digits, the point and the closing comparison suit the new spellings unchanged. The sign now comes from one draw: 0 still means minus, so a quarter of the texts stay negative, and 1 means plus. The exponent letter is upper or lower case with equal chance, and half of the exponents that are not negative get a plus. These extra draws shift the random sequence, so the seed yields different texts than before, but every shape the loop can build today remains possible. The step that appends "00" still works, since it adds digits at the end whichever way the exponent is spelled.

Even so, that loop starts from decimal text with at most 18 digits and an exponent drawn between -30 and 30. It is a poor way to reach subnormal values or to spread evenly over large and small magnitudes. A second test should therefore start from the double. I draw 64 random bits, copy them into a `double` with `std::memcpy`, and skip the patterns that are infinity or NaN. I prefer `std::memcpy` to `std::bit_cast` because the latter needs C++20, and I don't want the test to depend on that.

Each drawn double is written in two ways. One is its shortest text, which must come back unchanged and so exercises the case where copying is right. The other is scientific form with 16 digits after the point, 17 significant digits in all, which is enough to identify any double. Both must read as exactly the drawn value and be shown as its shortest text. This check needs no `strtod`, because the expected double is known before any text exists. The longest 17-digit text has 24 characters: a sign, 18 characters for the digits and the point, and five for an exponent such as "e-308". A 32-byte buffer is therefore enough.

Random draws rarely land on the exact borders, so the table needs fixed cases as well. The largest double and the smallest normal one must keep all their digits and change only the exponent letter. "-1e400" becomes "-inf" and "-1e-400" becomes "-0", so the sign survives at both ends of the range. The long decimal "0.1000000000000000055511151231257827" shrinks to "0.1", because the extra digits do not move it to another double.

Rounding deserves its own attention. The text "9007199254740993" is 2^53 + 1, exactly halfway between two neighbouring doubles, and the tie goes to the even one. The table therefore expects "9007199254740992", which also proves that a 16-digit integer is not copied blindly. In the reading test, "9007199254740995" must round up to 9007199254740996, so an implementation that always rounds ties down fails. The same "9007199254740993" with a 1 far behind the point lies just above the tie and must give 9007199254740994, which catches a reader that discards late digits.

The reading test checks three texts that are not numbers: "1.5x", the empty text and " 1". I keep all three and put them in a list with "1 ", "1,5", "1.2.3", "1e", "-" and ".". Each must give no value and also be shown exactly as it stands. Checking both functions on the same texts matters, because the copying path may well decide for itself what looks like a number. I leave out words such as "inf", since the header does not say whether they count as numbers. The comment above that test names only trailing letters, a leading blank and empty text, so it has to change too.

The remaining promise is in the word "appends". `shown` returns the text for a single input and probably starts from an empty string, so a function that overwrote its output could still satisfy the table. A short test builds one line from "A1" and four tab-separated texts, and expects "A1\t12.5\t1e+21\t7\tnot a number". That covers a shortened text, a converted one, one that is already shortest and one that is not a number, each written after existing content.

All new expectations follow from the header or from behaviour the present checks already rely on, so they should hold for the program as it is. If one of them fails, the function deserves a look before the expectation does. The new loop uses 100000 draws with a fixed seed, so a failure repeats, and each assertion prints the text that caused it. The only other need is `<cstdint>` and `<cstring>` for the bit copy.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,8 +42,21 @@
         {"0.30000000000000004", "0.30000000000000004"},                 {"123456789012345", "123456789012345"},
         {"1234567890123456789", "1234567890123456768"},                 {"1e400", "inf"},
         {"4.9406564584124654E-324", "5e-324"},                          {"not a number", "not a number"},
+        {"1.7976931348623157E+308", "1.7976931348623157e+308"},         {"-1e400", "-inf"},
+        {"2.2250738585072014E-308", "2.2250738585072014e-308"},         {"-1e-400", "-0"},
+        {"0.1000000000000000055511151231257827", "0.1"},                {"9007199254740993", "9007199254740992"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(shown(text), want) << text;
+}
+
+// The text goes behind what the string already holds, whether it is copied, converted or no number.
+TEST(number_text, appends_to_what_the_string_holds) {
+    std::string out = "A1";
+    for (const char* text : {"12.50", "1E+21", "7", "not a number"}) {
+        out += '\t';
+        append_number_text(out, text);
+    }
+    EXPECT_EQ(out, "A1\t12.5\t1e+21\t7\tnot a number");
 }
 
 // Texts of every shape a writer may store, copied or converted: always what to_chars writes for
@@ -51,7 +66,9 @@
     std::uniform_int_distribution<int> digits(1, 18), exponent(-30, 30), coin(0, 3);
     for (int i = 0; i < 200000; ++i) {
         std::string text;
-        if (coin(random) == 0) text += '-';
+        const int sign = coin(random);
+        if (sign == 0) text += '-';
+        if (sign == 1) text += '+';
         const int count = digits(random);
         // Drawn as 0 or as count, it leaves the text without a point, since d is checked to be
         // above 0 and never reaches count.
@@ -60,7 +77,12 @@
             if (d == point && d > 0) text += '.';
             text += static_cast<char>('0' + std::uniform_int_distribution<int>(d == 0 && point > 1 ? 1 : 0, 9)(random));
         }
-        if (coin(random) == 0) text += "E" + std::to_string(exponent(random));
+        if (coin(random) == 0) {
+            const int power = exponent(random);
+            text += coin(random) < 2 ? 'E' : 'e';
+            if (power >= 0 && coin(random) < 2) text += '+';
+            text += std::to_string(power);
+        }
         // Can also land on an exponent: "12" becomes "1200", but "5E30" becomes "5E3000", which
         // reads as infinity, and "5E-30" becomes "5E-3000", which reads as zero.
         if (coin(random) == 1 && text.find('.') == std::string::npos) text += "00";
@@ -74,15 +96,40 @@
     }
 }
 
-// Trailing letters, a leading blank or empty text give no value, whereas a number too large for a
-// double still reads as infinity.
+// Doubles drawn by their bits, hence of every magnitude, each written as its shortest text and with
+// 17 significant digits: both read as that very double and are shown as the shortest text.
+TEST(number_text, gives_back_doubles_of_the_whole_range) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char buffer[32];
+        const auto [end, error] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+        const std::string full(buffer, end);
+        for (const std::string& text : {shortest(value), full}) {
+            ASSERT_EQ(read_cell_number(text), value) << text;
+            ASSERT_EQ(shown(text), shortest(value)) << text;
+        }
+    }
+}
+
+// Text that is not one complete number gives no value and is shown as it stands, whereas a number
+// too large for a double still reads as infinity.
 TEST(number_text, reads_only_whole_numbers) {
     EXPECT_EQ(read_cell_number("+7"), 7.0);
     EXPECT_EQ(read_cell_number("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(read_cell_number("4.9406564584124654E-324"), 4.9406564584124654e-324);
-    EXPECT_FALSE(read_cell_number("1.5x").has_value());
-    EXPECT_FALSE(read_cell_number("").has_value());
-    EXPECT_FALSE(read_cell_number(" 1").has_value());
+    // A tie between two doubles goes to the even one; a digit behind the tie still counts.
+    EXPECT_EQ(read_cell_number("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(read_cell_number("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    for (const char* text : {"1.5x", "", " 1", "1 ", "1,5", "1.2.3", "1e", "-", "."}) {
+        EXPECT_FALSE(read_cell_number(text).has_value()) << text;
+        EXPECT_EQ(shown(text), text);
+    }
 }
 
 }  // namespace
